When a test hovers or clicks on a hex that cannot be brought into view, the failure names just the hex index. Make it also say where the hex lies and what the view covers, so that the cause can be judged without a debugger.

When no pixel is found for a hex, `pixelOf` records "hex N is not in view", and the test goes on with pixel 0,0. The index alone says little. I have to know the map's column count to turn it into a row and a column, and nothing tells me where the view stood. In random play the hex is drawn from a generator, so the reader of the failure has probably never seen that index before.

The useful facts are already global state: the map's rows and columns in `mapDisplay`, plus `ViewOrigin`, `visibleRows`, `visibleColumns` and `ZoomLevel`. `PixelInViewOf` centres the view on the hex before it searches, so the values read at the failure describe the view that the search used. I keep the report in `pixelOf` and do not move it into `PixelInViewOf`. The latter returns an optional, and command_flow_test.cpp calls it directly, so a missing pixel there is for the caller to judge.

The hex and the view's first hex both need a row and a column, so a small local helper formats an index with its place. Hexes are numbered row times columns plus column, so a division and a remainder are enough. Two cases need care. Without a map the column count can be 0, which must not become a divisor, and a negative index has no meaningful row or column. In both cases the helper gives the bare index.

Take a map of 60 rows and 80 columns. For hex 2105 the present text is "hex 2105 is not in view", while the new one begins "hex 2105 (row 26, column 25) is not in view" and goes on with the map's size and the view. Hex 5000 comes out as row 62, column 40, and beside "60 rows" that shows at once that the index is off the map. A test could pin down the row and column in the message and the bare index when there are no columns. Successful lookups never evaluate the new text, so clicks and random draws are unaffected.

@@ -85,6 +85,21 @@
     }
     return turn;
 }
+
+namespace {
+
+// A hex's index with its row and column, for failure messages. The index stands alone when it is
+// negative or when there is no map, whose column count of 0 cannot be divided by.
+std::string HexWithPlace(int hex) {
+    const int columns = yrk::mapDisplay.columns;
+    if (hex < 0 || columns <= 0) {
+        return std::to_string(hex);
+    }
+    return std::to_string(hex) + " (row " + std::to_string(hex / columns) + ", column " +
+           std::to_string(hex % columns) + ")";
+}
+
+}  // namespace
 
 std::optional<QPoint> PixelInViewOf(yrk::TMainForm& main, int hex) {
     // The view has to be moved before the pixel is worked out, since the hex's place in the window
@@ -112,7 +127,11 @@
     if (!p) {
         // The failure is recorded without stopping the test, and the caller goes on with pixel
         // 0,0.
-        ADD_FAILURE() << "hex " << hex << " is not in view";
+        ADD_FAILURE() << "hex " << HexWithPlace(hex) << " is not in view: the map has "
+                      << yrk::mapDisplay.rows << " rows and " << yrk::mapDisplay.columns
+                      << " columns, the view starts at hex " << HexWithPlace(yrk::ViewOrigin)
+                      << " and holds " << yrk::visibleRows << " rows and " << yrk::visibleColumns
+                      << " columns at zoom level " << yrk::ZoomLevel;
         return {};
     }
     return *p;
